The fixture for the review cards tab tests names its four container registrations twice: once where SetUp makes them and again, in reverse, where TearDown undoes them. A controller put in one list but forgotten in the other would stay in the shared container after the test. Registering a controller should be enough to have it removed again, still in reverse order, with the tests otherwise behaving as they do now.

SetUp puts CardViewTabController, PdfCardController, DocumentController and ReviewController into tk::Container::instance(), and TearDown removes the same four types in the opposite order with force set. The two lists agree today, so nothing leaks. But they agree only because someone wrote the second as a mirror of the first. The container outlives a single test, so a fifth put without its remove would leave that controller registered for whatever runs next in the process, and the compiler would not object.

I want one statement per controller that both registers it and arranges its removal. A small member template, registerController, puts the instance under T and then appends a removal of T to a list in the fixture. TearDown walks that list from the back. Each removal is a lambda without captures, because the type is all it needs, so the list can hold plain function pointers and the file needs no further include.

Two other ways come to mind. The container has route scopes, and releaseScope also releases the latest registration first, but registering inside a scope gives each controller a route name where scopeOf now returns an empty one. I do not want the fixture to pretend to be a route just to save a few lines. A holder object per controller, registering in its constructor and removing in its destructor, would move the timing: as a fixture member it would register before SetUp sets documents->studySet.id, and its removal would come after TearDown. Keeping the work in SetUp and TearDown leaves both moments where they are.

With the four present registrations, the old TearDown removes ReviewController, DocumentController, PdfCardController and CardViewTabController. The new one holds the removals in the order CardViewTabController, PdfCardController, DocumentController, ReviewController and runs them backwards, which gives the same sequence. If someone adds a fifth controller after ReviewController, the old TearDown leaves it registered until a matching line is written, while the new one removes it first. The explicit type argument still matters: registerController<PdfCardController>(cards) converts the fake's pointer to the base type, so the instance is found under PdfCardController and removed under that same type.

The removal is recorded only after put returns. If put throws because an onInit fails, the container takes that instance back itself, and TearDown then undoes just the registrations that succeeded. If SetUp stops before the first registration, the list is empty and TearDown does nothing. The list needs no clearing, since gtest builds a new fixture object for each test. I see no need for a new case: the existing tests go through both paths every time they run, and no expectation in them has to change.

@@ -93,21 +93,25 @@
     // The fake document controller has to report the same set as the inserted row, because the
     // groups below are created under setId.
     documents->studySet.id = setId;
-    auto& container = tk::Container::instance();
-    container.put<CardViewTabController>(tabs);
-    container.put<PdfCardController>(cards);
-    container.put<DocumentController>(documents);
-    container.put<ReviewController>(reviews);
+    registerController<CardViewTabController>(tabs);
+    registerController<PdfCardController>(cards);
+    registerController<DocumentController>(documents);
+    registerController<ReviewController>(reviews);
     window.resize(1000, 800);
   }
   void TearDown() override {
-    auto& container = tk::Container::instance();
     // The container outlives a single test, so what SetUp registered is taken out again, in
     // reverse order, before the next test registers its own controllers.
-    container.remove<ReviewController>(true);
-    container.remove<DocumentController>(true);
-    container.remove<PdfCardController>(true);
-    container.remove<CardViewTabController>(true);
+    for (auto removal = removals.rbegin(); removal != removals.rend(); ++removal) (*removal)();
+  }
+
+  // Registers the controller under T, which is named explicitly so that a fake is found as the
+  // controller it stands in for, and notes its removal for TearDown. The removal is noted last, so
+  // a put that throws leaves none behind.
+  template <typename T>
+  void registerController(std::shared_ptr<T> controller) {
+    tk::Container::instance().put<T>(std::move(controller));
+    removals.push_back([] { tk::Container::instance().remove<T>(true); });
   }
 
   // Creates the tab as a child of the window, which owns it, and returns once neither groups nor
@@ -180,6 +184,9 @@
   std::shared_ptr<FakeCardController> cards = std::make_shared<FakeCardController>();
   std::shared_ptr<FakeDocumentController> documents = std::make_shared<FakeDocumentController>();
   std::shared_ptr<ReviewController> reviews = std::make_shared<ReviewController>();
+  // One removal for each call of registerController(), in the order of the calls. The type is all
+  // that a removal needs to know, so plain function pointers are enough.
+  std::vector<void (*)()> removals;
   QWidget window;
   // Owned by the window and null until shownTab() runs, so shownOrder(), itemFor() and drag() need
   // that call first.
